In a [DEFINES] section, several names cannot share one MATRIX, VECTOR, DWORD or TEXTURE statement. `VECTOR ambient, diffuse;` is accepted, but it makes a single define whose name is `ambient,diffuse`, so neither name is declared and the mistake is not reported there. Scripts should be able to list names separated by commas after these four keywords, with the same result as one statement per name, including bracketed array names for MATRIX and VECTOR. A stray comma that leaves a name empty should fail the compile with a clear message. CONST and PSCONST keep their present form.

`ReadDefines` copies the rest of a statement into `declaration`, strips the blanks, cuts it at the first semicolon and then branches on the keyword. The DWORD branch passes the whole of `declaration` to `CopyName`, and the TEXTURE branch passes the whole of it to `strdup`. The MATRIX and VECTOR branch looks only for a bracket. None of these branches looks for a comma, so a comma becomes part of the name.

The result is misleading because it looks like success. `VECTOR ambient, diffuse;` reaches `AddDefine` once, with the name `ambient,diffuse`. An expression that uses `ambient` is then probably treated as naming something undeclared, and any symptom appears far from the declaration that caused it. I want the list form to work, since it is the natural reading of what the author wrote.

Arrays make the present behaviour stranger still. For `VECTOR ambient, lights[2];` the stripped text is `ambient,lights[2]`, and the bracket is found at index 14. Outside the ARB target, the loop reads a count of 2 and adds `ambient,lights0` and `ambient,lights1`. For ARB, it adds one array define named `ambient,lights` with a count of 2. With the list split first, the non-ARB targets get `ambient`, `lights0` and `lights1`, while ARB gets the plain define `ambient` and an array `lights` with a count of 2.

The rule I want is that a list means exactly what the same names mean in separate statements, in the order written. So I put the loop over items inside each branch and leave the handling of a single item as it is. In the MATRIX and VECTOR branch, the `continue` statements then move on to the next item instead of the next word of the section. The `break` on a refused element still leaves only the `for` loop over one array, so later items are tried just as later statements are today.

CONST and PSCONST must stay out of this. Their values are separated by commas after the `=`, so a comma there cannot also separate names without a second rule about where a value list ends. Their branch keeps reading `declaration` directly, and I add a sentence to its comment so that the difference looks deliberate.

For the splitting I considered `NextItem` from the text helpers, which takes a delimiter. It returns a static buffer that the next call overwrites, and I would have to check how it treats empty items and a delimiter inside brackets. A small local function, `TakeListItem`, that cuts the writable `declaration` buffer in place avoids both questions. It returns the start of an item, replaces the following comma with a NUL, and sets the list pointer to null once the last item has been taken.

`TakeListItem` splits only at commas outside brackets, braces and parentheses. A text such as `bones[2,3]` therefore stays one item, and `sscanf` still reads 2 from the bracket contents as it does now. Similarly, a VECTOR with a braced initialiser is not cut into meaningless pieces. If a bracket is opened and never closed, the commas after it do not split the text either, so it reaches the existing code whole, as it does today.

Empty items need a decision. `TEXTURE base,;` currently stores the name `base,`, and a naive split would store `base` and then an empty name. Skipping the empty item silently would hide what is most likely a forgotten name. I prefer to report it through `Fail`, which is how the texture limit is already reported, and to go on reading the section. The statement that contains the stray comma adds nothing.

The check for that, `HasEmptyListItem`, looks for a comma at the start, a comma at the end, or two commas in a row. It runs after the blanks are stripped, so `a, , b` is caught as `a,,b`. A completely empty declaration contains no comma, so it passes the check and `TakeListItem` returns it once as an empty string. `DWORD ;` therefore still makes the same single `AddDefine` call with an empty name, and I leave that case alone because it has nothing to do with lists.

The check is skipped for CONST and PSCONST. A trailing comma after their numbers is handed to `ParseFloat4` today, and I have no reason to turn such a script into a failure.

The texture limit needs a small adjustment. The test against `kTextureNameCount` has to be made for every item, because one statement can now cross the limit halfway. With 15 names stored, `TEXTURE base, bump;` stores `base` in the last of the 16 slots and then fails on `bump` with the existing message. After that failure I break out of the list, since no later item could fit either, and the outer loop continues with the next word as before.

Name length improves as a side effect. `CopyName` cuts at 127 characters and records a fault, and today that limit applies to a whole comma-joined text. After the split it applies to each name separately, so a long list of short names no longer trips it. The statement as a whole still has to fit in `declaration`, which holds `kWordBufferSize` bytes, and a very long list is still best broken into several statements. The text helpers probably record a fault for an overlong statement, but that still has to be checked.

Nothing outside `ReadDefines` should need to change. Each name goes through the same `AddDefine`, `AddDefineArray` and `textureNames` paths that single statements use, so the code that writes declarations from those tables should see ordinary entries. `Compile` keeps its signature, and the renderers and the command-line tool that call it need no change. A declaration without a comma takes one turn of the loop, with the same text as before.

Tests should compare the output of `VECTOR ambient, lights[2];` with that of the two separate statements, for the effect and ARB targets. A second case should do the same for `TEXTURE base, bump;`. `VECTOR a,;`, `VECTOR ,a;` and `VECTOR a,,b;` should each make the compile fail with the new message. One more case should confirm that `CONST half = 0.5,0.5,0.5,0.5;` still gives one constant with four values, because that is the form a careless split would break first.

@@ -64,9 +64,39 @@
     return copy;
 }
 
+// Takes the next item off a comma-separated list, cutting the list's text at the comma. The list
+// becomes null once its last item is taken, and a null list gives null. Commas inside brackets,
+// braces or parentheses do not split. An empty text is a list of one empty item.
+char* TakeListItem(char*& list) {
+    char* item = list;
+    if (!item) return nullptr;
+    int depth = 0;
+    for (char* c = item; *c; c++) {
+        if (*c == '[' || *c == '{' || *c == '(') depth++;
+        if (*c == ']' || *c == '}' || *c == ')') depth--;
+        if (*c == ',' && depth == 0) {
+            *c = 0;
+            list = c + 1;
+            return item;
+        }
+    }
+    list = nullptr;
+    return item;
+}
+
+// True when a comma has nothing before it or nothing after it. The text is already stripped of
+// blanks. A text without commas is never at fault, even when it is empty.
+bool HasEmptyListItem(const char* list) {
+    const size_t length = strlen(list);
+    if (length == 0) return false;
+    return list[0] == ',' || list[length - 1] == ',' || strstr(list, ",,") != nullptr;
+}
+
 }  // namespace
 
-// Reads the declarations of a [DEFINES] section up to the next header.
+// Reads the declarations of a [DEFINES] section up to the next header. MATRIX, VECTOR, DWORD and
+// TEXTURE take one name or a comma-separated list, so "VECTOR ambient, lights[2];" means the same as
+// "VECTOR ambient;" followed by "VECTOR lights[2];".
 void ShaderScriptCompiler::ReadDefines(const char* text, int& position, bool effectConstants) {
     char word[kWordBufferSize];
     while (NextBodyWord(text, position, word, kWordUpper)) {
@@ -83,34 +113,43 @@
         StripBlanks(declaration);
         int semicolon = FindCharIndex(declaration, ';');
         if (semicolon >= 0) declaration[semicolon] = 0;
+        // A stray comma fails the compile and its statement adds nothing, but reading goes on.
+        if (keyword != "CONST" && keyword != "PSCONST" && HasEmptyListItem(declaration)) {
+            Fail("Error: empty name in a declaration list");
+            continue;
+        }
+        char* list = declaration;
 
         if (keyword == "MATRIX" || keyword == "VECTOR") {
             uint32_t kind = keyword == "MATRIX" ? kDefineMatrix : kDefineVector;
-            int bracket = FindCharIndex(declaration, '[');
-            if (bracket < 0) {
-                AddDefine(CopyName(declaration), kind);
-                continue;
-            }
-            // The count comes from inside the brackets and stays 0 if none can be read. ARB gets
-            // one array define. Other targets get one define per element, named with its index, so
-            // "lights[3]" becomes lights0, lights1 and lights2. They stop at the first define
-            // refused, and a count of 0 adds nothing.
-            int count = 0;
-            const char* inside = BracketContents(declaration);
-            if (inside) sscanf(inside, "%d", &count);
-            declaration[bracket] = 0;
-            if (target == CompileTarget::Arb) {
-                AddDefineArray(CopyName(declaration), kind, count);
-                continue;
-            }
-            for (int i = 0; i < count; i++) {
-                char name[kWordBufferSize + 16];
-                snprintf(name, sizeof name, "%s%d", declaration, i);
-                if (!AddDefine(CopyName(name), kind)) break;
+            while (char* item = TakeListItem(list)) {
+                int bracket = FindCharIndex(item, '[');
+                if (bracket < 0) {
+                    AddDefine(CopyName(item), kind);
+                    continue;
+                }
+                // The count comes from inside the brackets and stays 0 if none can be read. ARB
+                // gets one array define. Other targets get one define per element, named with its
+                // index, so "lights[3]" becomes lights0, lights1 and lights2. They stop at the
+                // first define refused, and a count of 0 adds nothing.
+                int count = 0;
+                const char* inside = BracketContents(item);
+                if (inside) sscanf(inside, "%d", &count);
+                item[bracket] = 0;
+                if (target == CompileTarget::Arb) {
+                    AddDefineArray(CopyName(item), kind, count);
+                    continue;
+                }
+                for (int i = 0; i < count; i++) {
+                    char name[kWordBufferSize + 16];
+                    snprintf(name, sizeof name, "%s%d", item, i);
+                    if (!AddDefine(CopyName(name), kind)) break;
+                }
             }
         } else if (keyword == "DWORD") {
-            AddDefine(CopyName(declaration), kDefineDword);
+            while (char* item = TakeListItem(list)) AddDefine(CopyName(item), kDefineDword);
         } else if (keyword == "CONST" || keyword == "PSCONST") {
+            // Commas separate the values here, so these two keywords declare one name each.
             // Without '=' the whole declaration is the name and ParseFloat4 gets an empty string.
             int equals = FindCharIndex(declaration, '=');
             const char* values = "";
@@ -147,14 +186,17 @@
                 SetPsConstText(declaration, valueText);
             }
         } else {  // TEXTURE
-            // Going past the texture limit fails the compile, but reading goes on.
-            if (textureCount >= kTextureNameCount) {
-                Fail("Error: too many textures");
-                continue;
-            }
-            // Any name already in the slot is freed before it is replaced.
-            free(textureNames[textureCount]);
-            textureNames[textureCount++] = strdup(declaration);
+            while (char* item = TakeListItem(list)) {
+                // Going past the texture limit fails the compile and drops the rest of the list,
+                // but reading goes on with the next statement.
+                if (textureCount >= kTextureNameCount) {
+                    Fail("Error: too many textures");
+                    break;
+                }
+                // Any name already in the slot is freed before it is replaced.
+                free(textureNames[textureCount]);
+                textureNames[textureCount++] = strdup(item);
+            }
         }
     }
 }
